The password file tests stay far from the edges they guard. The oversized case holds 5000 bytes, so a size check that is off by one byte goes unnoticed. The mode list leaves out a file that only others may execute. A first line holding just a CRLF, a link to a missing file, a missing parent folder and a second read into a Secret already in use are not covered either. Failed chmod calls in the test setup also go unnoticed. Please cover these cases, because a slip there would refuse a good password or accept an unusable file.

The table of unusable files tests the size rule with one input, 5000 bytes of 'x', although its comment speaks of a 1024-byte limit. That input is almost four thousand bytes past the limit. If the reader compared with the wrong operator, or had a limit of 2048 or 4096, the 5000-byte case would still give 86 and the test would pass. The number in the comment is therefore not pinned by the "huge" case.

The declaration of ReadPasswordFile says that a file longer than 1 KiB is refused, so 1024 bytes must be read and 1025 must not. I want both sides covered. A refusal at 1025 alone would also pass with a limit of 1000, and a success at 1024 alone would also pass with no limit. With the new cases, 1024 bytes of 'x' give S_OK and a password of 1024 characters, while 1025 bytes give HresultFromWin32(86). I keep the 5000-byte case, since it covers a file that is well past any buffer sized for the limit.

The accepted side needs more than one shape, because the line ending takes part of the 1024 bytes. I use a password that fills the file, one of 1023 characters with a newline, one of 1022 with CRLF, and a short password followed by a second line that fills the rest. That last shape is "s3cret", a newline and 1017 further characters, which is 6 + 1 + 1017 = 1024 bytes. The expected text is still "s3cret". An assertion on the total size guards the arithmetic in the table, so a miscounted row fails by itself instead of quietly testing another length.

I leave out a 1024-character password followed by a newline. The declaration suggests a refusal, because the file is 1025 bytes long, but the plain 1025-byte file already pins the limit without mixing in how the line is cut.

The mode list has 0644, 0640, 0604, 0620, 0602 and 0610, and the comment above it says that these cover read, write or execute for group or others. Execute for group is there as 0610, but execute for others alone is not. A check with the mask 076 instead of 077 would refuse all six present modes and still accept 0601. Adding 0601 closes that hole and makes the comment true for both classes. Since the loop body treats every mode alike, nothing else in it has to change.

For blank passwords the table has an empty file and "\nsecond\n". With a CRLF file, "\r\nsecond\n", the first line is a lone CR before the line ending is stripped. If emptiness were tested before the CR is dropped, that file would yield an empty password and pass, while "\nsecond\n" would still be refused. The comment in the table already says why this matters: an empty simple-bind password is an anonymous bind on most servers. I expect 86 for the CRLF form, and also for a file that is a single newline with nothing after it.

Two path cases are worth adding beside "missing" and "link". The present link points to a good file, so it does not show what happens when the target is absent. A reader that followed the link would report ERROR_FILE_NOT_FOUND for a dangling one, whereas the declaration counts a symbolic link as a permission fault, so ERROR_ACCESS_DENIED is the right expectation. The other case is a file below a folder that does not exist. It is missing just as "missing" is, and should give ERROR_FILE_NOT_FOUND. I do not add a path that runs through a regular file, because the declaration does not settle its code clearly enough.

A caller may also pass a Secret that already holds a password. I read a longer password first and then "short" into the same object. The text must be exactly "short", and the bytes from there to capacity() must be zero, because Truncate promises to wipe the rest of the buffer. That holds whether the reader takes a new buffer or fills the old one, so the test does not tie the implementation to either choice. I do not look at the old buffer after the second read, since it may already be freed.

The setup has a weakness of its own. Make calls chmod and ignores the result, and so does the line that prepares "folder". Should chmod fail, the case would run with whatever mode the file was created with, and a refusal could come from the wrong cause. In Make I use EXPECT_EQ, because the function returns a std::string and the fatal ASSERT macros need a void function. In the test body ASSERT_EQ works, so I use it for the folder.

Finally, the comments have to follow. The one above the table says that the last three rows end with 86, which stops being true once rows are added, so I word it by meaning instead of by count. The opening comment gains a sentence on the size boundary and the second read. These are all test cases and setup checks, so the reader itself and its callers are not affected.

@@ -3,7 +3,8 @@
  * first line of owner-only files with their line endings, and that a Secret keeps one buffer
  * through moves with the bytes after the password zeroed. It checks that files open to group or
  * others are refused with the chmod fix in the message. It also checks that missing, linked,
- * directory, empty, blank and oversized files are refused.
+ * directory, empty, blank and oversized files are refused. The size limit is tested on both
+ * sides, at 1024 and 1025 bytes, and a second read into one Secret replaces the first password.
  */
 #include "platform/ads/ldap/password_file.h"
 
@@ -22,7 +23,8 @@
   // Sets the mode after writing, so the file's mode does not depend on the process umask.
   std::string Make(const std::string& name, const std::string& content, mode_t mode) {
     const auto path = dir_.Write(name, content);
-    chmod(path.c_str(), mode);
+    // With another mode the case would test something other than what it names.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
     return path.string();
   }
   nimba::test::TempDir dir_;
@@ -41,6 +43,29 @@
   std::string error;
   // Owner read-only is accepted too.
   EXPECT_EQ(ReadPasswordFile(Make("ro", "x", 0400), &password, &error), S_OK);
+}
+
+// Only a file longer than 1 KiB is refused, so one of exactly 1024 bytes is still read.
+TEST_F(PasswordFile, AFileOfExactlyTheLimitIsRead) {
+  struct Case {
+    std::string password;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {std::string(1024, 'x'), ""},
+      {std::string(1023, 'x'), "\n"},
+      {std::string(1022, 'x'), "\r\n"},
+      // Here the ignored second line fills the file up to the limit.
+      {"s3cret", "\n" + std::string(1017, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string content = c.password + c.rest;
+    ASSERT_EQ(content.size(), 1024u);
+    Secret password;
+    std::string error;
+    ASSERT_EQ(ReadPasswordFile(Make("limit", content, 0600), &password, &error), S_OK) << error;
+    EXPECT_EQ(password.text(), c.password);
+  }
 }
 
 // A short text in a std::string sits in the object itself: every move copies it and leaves the
@@ -66,10 +91,25 @@
   EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos);
 }
 
+TEST_F(PasswordFile, ASecondReadReplacesALongerPassword) {
+  Secret password;
+  std::string error;
+  const std::string first = Make("first", "a-much-longer-password\n", 0600);
+  ASSERT_EQ(ReadPasswordFile(first, &password, &error), S_OK) << error;
+  ASSERT_EQ(password.text(), "a-much-longer-password");
+  const std::string second = Make("second", "short\n", 0600);
+  ASSERT_EQ(ReadPasswordFile(second, &password, &error), S_OK) << error;
+  EXPECT_EQ(password.text(), "short");
+  // No tail of the longer password is left behind the shorter one.
+  const std::size_t size = password.text().size();
+  const std::string_view rest(password.data() + size, password.capacity() - size);
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos);
+}
+
 TEST_F(PasswordFile, FilesOthersCanReachAreRefusedWithTheFix) {
   // Each mode opens the file to group or others by at least one bit, whether read, write or
   // execute.
-  for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610}) {
+  for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610, 0601}) {
     Secret password;
     std::string error;
     const std::string path = Make("open", "s3cret\n", mode);
@@ -88,21 +128,29 @@
   // The link points to a file that would be accepted on its own, so its refusal comes from the
   // link alone.
   std::filesystem::create_symlink(real, link);
+  // A link is refused as a link even when its target does not exist.
+  const std::string dangling = (dir_ / "dangling").string();
+  std::filesystem::create_symlink(dir_ / "missing", dangling);
   std::filesystem::create_directory(dir_ / "folder");
-  chmod((dir_ / "folder").c_str(), 0700);
+  ASSERT_EQ(chmod((dir_ / "folder").c_str(), 0700), 0);
   struct Case {
     std::string path;
     HRESULT status;
   };
-  // The last three end with 86, the invalid-password number: an empty file, a blank first line,
-  // and 5000 bytes, past the 1024-byte limit.
+  // 86 is the invalid-password number: it stands for an empty file, a blank first line with
+  // either line ending, and a file past the 1024-byte limit, by one byte or by far.
   const Case cases[] = {
       {(dir_ / "missing").string(), HresultFromWin32(ERROR_FILE_NOT_FOUND)},
+      {(dir_ / "absent" / "pw").string(), HresultFromWin32(ERROR_FILE_NOT_FOUND)},
       {link, HresultFromWin32(ERROR_ACCESS_DENIED)},
+      {dangling, HresultFromWin32(ERROR_ACCESS_DENIED)},
       {(dir_ / "folder").string(), HresultFromWin32(ERROR_ACCESS_DENIED)},
       // An empty simple-bind password is an anonymous bind on most servers.
       {Make("empty", "", 0600), HresultFromWin32(86)},
+      {Make("only-newline", "\n", 0600), HresultFromWin32(86)},
       {Make("blank-line", "\nsecond\n", 0600), HresultFromWin32(86)},
+      {Make("blank-crlf", "\r\nsecond\n", 0600), HresultFromWin32(86)},
+      {Make("one-over", std::string(1025, 'x'), 0600), HresultFromWin32(86)},
       {Make("huge", std::string(5000, 'x'), 0600), HresultFromWin32(86)},
   };
   for (const Case& c : cases) {
